Every program file that the sound extraction tests build puts its first section at the same offset, 3000, well inside the first 4096-byte block that the scanner reads. A MIDI section whose header is split between two blocks, or starts right at a block boundary, is therefore not covered there. Please cover those positions, so that a scanner mistake at a block boundary cannot damage extracted music unnoticed.

ProgramFile always writes Filler(3000) followed by the sections, so the first '*' sits at offset 3000 whichever test calls it. The scanner reads the program's file in blocks of scanBufferSize bytes, which is 4096. A MIDI header takes 22 bytes: '*', the 16-character tag, ':' and four length bytes. With a MIDI section first, the payload starts at offset 3022, and 1074 bytes of the first block are still left. The refill of the buffer in the middle of a header is thus never exercised through that first section, although a real program file can place a section at any offset.

The refill is where I would expect a scanner to go wrong. It could lose a partly matched tag, assemble the length from the wrong bytes, or leave the file position wrong when it switches from scanning to reading the payload. The scanner promises that the file is positioned at the first payload byte after a successful search, so the extracted file must be identical wherever the block boundary falls.

I let ProgramFile take the number of leading filler bytes, with 3000 as the default, so existing calls build the same files as before. Filler bytes for any count hold neither '*' nor ':', so the reason given in the helper's comment still applies once it no longer names 3000. Putting a filler section in front of the MIDI one would also move the header, but then its offset would depend on the size of another header. Changing the default would only swap one fixed position for another.

The new test walks the boundary through the whole header instead of picking a few offsets. It goes from no section bytes in the first block up to the full header plus one payload byte, which makes 24 positions. With 0 bytes, the '*' is at offset 4096, the first byte of the second block. With 20 bytes, the filler is 4076 bytes long, ':' is at 4093 and the length field occupies 4094 to 4097, two bytes on each side of the boundary. With 22 bytes, the header ends exactly with the block and the payload starts at 4096. I derive the header size from the section and payload sizes, so the test does not repeat the marker's length.

The payload is "MThd" plus two blocks of filler, 8196 bytes, so it also runs past the block in which its header ends. Filler varies with its index, so a payload read a few bytes off does not compare equal. Every round must delete the previous pavolin.mid first, because all rounds expect the same contents and a leftover file would hide a failed write. Each round then checks both the path and the file contents, and a trace gives the number of section bytes in the first block, so a failure points to the exact split.

@@ -73,12 +73,13 @@
             DeleteFileA((WindowsDirectory() + name).c_str());
     }
 
-    std::string ProgramFile(const std::string& sections)
+    // `leading` is the number of filler bytes before the sections: the file offset of the first one.
+    std::string ProgramFile(const std::string& sections, size_t leading = 3000)
     {
         std::string path = program_.File("player.exe");
-        // The 3000 filler bytes contain no '*' or ':', so no section can start at the beginning of
-        // the file and no false header can appear before the real ones.
-        EXPECT_TRUE(scratch::WriteWholeFile(path, Filler(3000) + sections));
+        // The filler bytes contain no '*' or ':', so no section can start at the beginning of the
+        // file and no false header can appear before the real ones.
+        EXPECT_TRUE(scratch::WriteWholeFile(path, Filler(leading) + sections));
         return path;
     }
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(std::string(target.path), directory_.Path() + "\\pavolin.mid");
     EXPECT_TRUE(scratch::ReadWholeFile(directory_.File("pavolin.mid")) == midiPayload)
         << "the temporary file does not hold the payload";
+}
+
+// The file is searched in blocks of scanBufferSize bytes, so a header can begin in one block and
+// end in the next.
+TEST_F(SoundExtraction, SectionAcrossTheEndOfAScanBlockIsExtractedWhole)
+{
+    const size_t block = static_cast<size_t>(scanBufferSize);
+    // Longer than two blocks, so the payload also runs past the block in which its header ends.
+    const std::string payload = "MThd" + Filler(2 * block, 6);
+    const std::string section = Section(midiMarker, payload);
+    const size_t headerSize = section.size() - payload.size();
+    const std::string expected = directory_.File("pavolin.mid");
+    SetEnvironmentVariableA("TEMP", directory_.Path().c_str());
+    // The end of the first block moves from just before the '*' to just after the first payload
+    // byte.
+    for (size_t inFirstBlock = 0; inFirstBlock <= headerSize + 1; ++inFirstBlock) {
+        SCOPED_TRACE(std::to_string(inFirstBlock) + " section bytes in the first block");
+        std::string program = ProgramFile(section, block - inFirstBlock);
+        // Removes the file from the previous round, so the read below checks this round's write.
+        DeleteFileA(expected.c_str());
+        GuardedPath target;
+        ExtractMidi(program, target);
+        EXPECT_EQ(std::string(target.path), expected);
+        EXPECT_TRUE(scratch::ReadWholeFile(expected) == payload)
+            << "the temporary file does not hold the payload";
+    }
 }
 
 TEST_F(SoundExtraction, TrailingBackslashInTempGivesTwoBackslashesAndAFile)
